`current-tab --open` waits up to a fixed 30 minutes for the fetch, which is far too long for a script, and when that time passes it exits 1 without saying why. Let the user set the limit with `--timeout SECONDS`, a whole number from 1 to 86400. Any other value, or `--timeout` without `--open`, should be a usage error. Without the option the limit stays at 30 minutes. Whenever the limit runs out, the command should say so on the error stream, name the limit in seconds, and still exit 1.

With `--open` the command starts the opener and then calls `runUntil` on the main queue with a predicate on `finished` and a timeout of `std::chrono::minutes(30)`. The opener works on its own thread and reports through callbacks posted to that queue, so this call is where the command spends its waiting time. The limit is a literal in the call, and the user has no way to change it.

The second weakness is in how the result is treated. `runUntil` returns true when the predicate held and false when the timeout passed, but the present code drops that value. The next check is `if (!chatId) return 1;`, which handles two different situations alike. Either the opener finished without a chat, in which case an alert has probably been printed already, or it never finished and nothing explains the exit status.

Take a download that stalls. Under the present lines, `current-tab --open` sits for 30 minutes, `finished` stays false, `chatId` stays empty, and the command returns 1 with no message of its own. With the new lines and `--timeout 90`, the wait ends after about 90 seconds, the error stream gets "Timed Out: The fetch did not finish within 90 seconds.", and the status is again 1. Without the option the same stall still takes 30 minutes, but it ends with the same sentence naming 1800 seconds.

I keep the exit status at 1 for a timeout. A separate status would help some scripts, but the command already uses 1 for every `--open` fetch that yields no chat, and a caller who tests for that value should not see a difference. The text on the error stream is enough to tell the cases apart, and standard output stays empty when no id is available.

The unit is seconds, because a script that wants a short limit will often want less than a minute. I accept whole numbers only and parse them with `std::from_chars`, which depends on no locale and skips no leading blanks. Comparing the returned pointer with the end of the text rejects trailing characters, so "90s" is refused instead of being read as 90. An empty value and a number too large for `int` both come back with an error code and are refused as well.

`parseId` is already available and demands a positive integer, so reusing it is tempting. However, it is meant for chat and message ids, its wording probably fits those, and it has no upper bound. The bound matters here: the seconds become milliseconds, and the queue probably adds them to a clock reading, so a huge value could overflow the deadline. A cap of 24 hours, 86400 seconds, is far above any sensible wait and keeps the arithmetic safe.

The lower bound is 1. Zero would make the wait give up almost at once, and a negative number has no meaning. Both parse correctly as integers, so the range check has to catch them, and the `UsageError` it throws states the accepted range and repeats the text that was given. For `--timeout 0` the message is "--timeout takes a whole number of seconds from 1 to 86400, not: 0".

Without `--open` the command does not pump the queue at all, so a limit would have no effect there. Accepting the option silently would suggest that it bounds the reading of the tab or the PDF check, which it does not. I therefore throw a `UsageError` for that combination. This check and the parsing come right after `expectNoMoreArguments`, so a bad command line fails before any browser is looked up or any fetch starts.

When the wait runs out, I return from inside the `if (open)` block. The opener is a local object, and its destructor is declared to stop a running fetch and wait for the thread, so returning is also how the fetch gets cancelled. The process may thus end slightly later than the limit, depending on how quickly the HTTP client reacts to the stop request. The limit likewise cannot interrupt a block already running on the main queue, because `runUntil` checks its condition only between blocks.

I test the result of `runUntil` and not `failed` or `chatId`. An alert sets `failed` before the finished callback runs, so `failed` says nothing about whether the flow ended. An empty `chatId` is equally ambiguous, as described above. If an alert is printed and the finished callback still does not arrive in time, the user sees both messages, and both are true. I word the timeout as the fetch not finishing, since that is exactly what the command knows at that moment.

Several comments have to follow. The one at the top says the main queue must run until the finished callback fires, and the one above the alert callback says the wait ends only when that callback runs. Both already overlook the 30-minute limit. The usage comment above `runCurrentTabCommand` needs the new option too. If the program keeps a help text elsewhere, it probably lists this command's options and still has to be checked.

Tests should pin down the refusals first, since they need no browser: `--timeout` without `--open`, and with `--open` the values "0", "-5", "90s", an empty string and "86401", each giving a `UsageError`. A run with `--open --timeout 1` against an HTTP client that holds its answer until it is stopped should return 1, leave standard output empty and name "1 second" on the error stream. A fetch that finishes in time should still print only the chat's id on standard output.

@@ -2,12 +2,15 @@
  * Prints the browser in front (or the one named with --browser), the URL of its current tab and
  * whether that URL serves a PDF; with --open it starts the opener's whole fetch instead and prints
  * the id of the chat it makes. The opener reports back only through callbacks that write into
- * locals here, so the main queue must run until the finished callback fires before those locals
- * are read.
+ * locals here, so the main queue must run until the finished callback fires, or until the time
+ * allowed for the fetch (--timeout) runs out, before those locals are read.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliArguments.h"
 #include "conversation/BrowserTabOpener.h"
@@ -26,6 +29,33 @@
     return home;
 }
 
+// How long --open waits for the finished callback when --timeout is not given.
+constexpr std::chrono::seconds defaultOpenWait = std::chrono::minutes(30);
+// The longest wait --timeout takes; it also keeps the deadline from overflowing the clock.
+constexpr std::chrono::seconds longestOpenWait = std::chrono::hours(24);
+
+// The value of --timeout, in whole seconds from 1 to longestOpenWait; UsageError for anything
+// else. The comparison with the end of the text refuses trailing characters, as in "90s".
+std::chrono::seconds parseOpenWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds wait(seconds);
+    if (error != std::errc() || parsedEnd != end || wait < std::chrono::seconds(1) ||
+        wait > longestOpenWait) {
+        throw UsageError("--timeout takes a whole number of seconds from 1 to " +
+                         std::to_string(longestOpenWait.count()) + ", not: " + text);
+    }
+    return wait;
+}
+
+// Tells the user that the fetch was given up, in the form of the opener's alerts.
+int reportTimeout(CliContext& context, std::chrono::seconds wait) {
+    context.err() << "Timed Out: The fetch did not finish within " << wait.count()
+                  << (wait.count() == 1 ? " second" : " seconds") << ".\n";
+    return 1;
+}
+
 int report(CliContext& context, const BrowserTabError& error) {
     context.err() << error.title() << ": " << error.what() << '\n';
     return 1;
@@ -33,9 +63,11 @@
 
 }  // namespace
 
-// current-tab [--browser NAME] [--profile DIR] [--open]: the browser in front
-// (or the one named), its current tab's URL and whether that serves a PDF;
-// with --open the whole fetch, printing the new chat's id.
+// current-tab [--browser NAME] [--profile DIR] [--open [--timeout SECONDS]]:
+// the browser in front (or the one named), its current tab's URL and whether
+// that serves a PDF; with --open the whole fetch, printing the new chat's id.
+// The fetch gets 30 minutes, or the time that --timeout names; when it runs
+// out, the command says so on the error stream and exits 1.
 int runCurrentTabCommand(CliContext& context, const CliArguments& arguments) {
     // The take helpers remove what they match, so they work on a copy, and nothing may be left
     // over afterwards.
@@ -43,7 +75,12 @@
     const bool open = takeFlag(args, "--open");
     const auto browserName = takeOption(args, "--browser");
     const auto profileOption = takeOption(args, "--profile");
+    const auto timeoutOption = takeOption(args, "--timeout");
     expectNoMoreArguments(args, 0);
+    // Only --open waits on the main queue, so a limit without it would have no effect.
+    if (timeoutOption && !open) throw UsageError("--timeout can only be used with --open.");
+    const std::chrono::seconds openWait =
+        timeoutOption ? parseOpenWait(*timeoutOption) : defaultOpenWait;
     std::optional<std::filesystem::path> profile;
     if (profileOption) profile = std::filesystem::absolute(*profileOption);
 
@@ -66,8 +103,8 @@
     callbacks.openFile = [&context](const std::string& fileUrl) {
         return context.core().fileOpener().openFiles({fileUrl});
     };
-    // An alert only marks the run as failed; the wait below ends only when the finished callback
-    // runs.
+    // An alert only marks the run as failed; it does not end the wait below, which lasts until the
+    // finished callback runs or openWait has passed.
     callbacks.alert = [&context, &failed](const std::string& title, const std::string& text) {
         context.err() << title << ": " << text << '\n';
         failed = true;
@@ -84,9 +121,12 @@
         } else {
             opener.start(window, profile);
         }
-        // Pumps the main queue until finished is set or 30 minutes pass; finished, chatId and
-        // failed are read only after this.
-        context.mainQueue().runUntil([&finished] { return finished; }, std::chrono::minutes(30));
+        // Pumps the main queue until finished is set or openWait passes; chatId and failed are
+        // read only after this.
+        const bool inTime =
+            context.mainQueue().runUntil([&finished] { return finished; }, openWait);
+        // Returning destroys the opener, which stops the running fetch and waits for its thread.
+        if (!inTime) return reportTimeout(context, openWait);
         // With no chat the command exits 1 and prints nothing on standard output; a chat made
         // despite an alert prints its id and still exits 1.
         if (!chatId) return 1;
